The viewer always draws its page with the CPU, and someone whose GPU and driver work well has no way to choose otherwise. Let users pick through the environment variable SORVEL_GPU, which takes "never", "on-demand" or "always". The choice must apply to the whole start-up, so that GL and EGL are not held back in this process when the GPU is wanted. Wheel scrolling should be animated with "always" only. When the variable is unset, empty or "never", everything stays as it is today. Any other value should give a warning and behave like "never".

The decision to draw with the CPU is fixed in three functions that have to agree. `newViewerSettings` passes `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, `initToolkit` sets `GDK_GL` to `disable` around `gtk_parse_args`, and `newViewerContext` points `__EGL_VENDOR_LIBRARY_FILENAMES` at `/dev/null` on X11 while the context is created. The last two follow from the first: a page that is never composited needs no GL driver here. As a default this is well argued, because the comments cite 60-100 MB saved per window and driver problems avoided. It is still a trade-off, and a user with a large screen and a sound driver may prefer the other side of it.

Changing only the policy in `newViewerSettings` would be a trap. The web process would be told to composite, while this process had already hidden the EGL vendors from WebKit when the context was created. The GPU buffers would then probably have no usable EGL display on this side, and the result would be a fallback or an empty view. So all three functions have to follow one choice, and that choice has to be known before `gtk_parse_args` runs.

That timing is why I use an environment variable. The program calls `initToolkit`, `newViewerContext` and `newViewerSettings` without arguments, and I want those signatures to stay as they are. An environment variable is available before GTK starts, needs nothing from the callers, and suits a file that already steers GTK and WebKit through the environment. I name it `SORVEL_GPU`. Reusing `GDK_GL` as the signal would be wrong: it belongs to GTK, and a user may set it for reasons that have nothing to do with how this page is drawn.

The values mirror WebKit's own policy names, so I need no extra vocabulary: "never", "on-demand" and "always". A helper, `accelerationPolicy`, turns the variable into a `WebKitHardwareAccelerationPolicy`, and a second one, `drawsWithCpu`, tells whether the result is `NEVER`. The policy is computed once and kept in a function-local static. This guarantees that the three functions see the same answer, and it also means that a mistyped value is reported once and not on every call.

An unknown value should not stop a document viewer from opening. It falls back to `NEVER`, with a `g_warning` that repeats the value and lists the accepted ones. The comparison is case-sensitive, so `SORVEL_GPU=Always` lands there too, and the warning makes the mistake easy to spot. An empty value counts as unset and stays silent, because clearing a variable that way is common in shell scripts.

The two scoped variables need very little. The `noEgl` object already takes a condition as its third argument, currently `x11`, so I extend that to `x11 && drawsWithCpu()` and pass `drawsWithCpu()` for `noGl` in the same position. A `GDK_GL` that the user exported is still left alone, as the comment promises, even together with `SORVEL_GPU=always`. Someone who sets both gets exactly what they asked for.

Smooth scrolling depends on the policy as well. It is off because, with CPU drawing, each frame of the animation repaints the view. With "always" the scrolled content should mostly be composited, so that reason goes away and I turn the animation on. With "on-demand" I keep it off: a plain document asks for no compositing, so it is probably still painted by the CPU and would pay the old cost.

Two inputs show the effect. With `SORVEL_GPU` unset, the present code disables GL during argument parsing, hides EGL on X11, and returns settings with `NEVER` and smooth scrolling `FALSE`; the new code does the same. With `SORVEL_GPU=always`, the present code ignores the variable and gives that same result. The new code sets neither `GDK_GL` nor the EGL list, and returns settings with `ALWAYS` and smooth scrolling `TRUE`. With "on-demand" the drivers are also left available, but smooth scrolling stays `FALSE`.

A test should read the policy and the smooth-scrolling property back from `newViewerSettings` for each accepted value, for an empty one and for a misspelt one. Because the choice is kept for the life of the process, each case needs a process of its own. The comments here must present CPU drawing as the default and not as a fixed fact. The header also describes the page as drawn without the GPU; that remains true of the default, and its wording can be refined separately.

@@ -13,6 +13,10 @@
 // no other program inherits it: GTK may start a D-Bus session bus during
 // gtk_init, and the web process needs its own EGL display. A variable the
 // user set is left alone.
+//
+// All of this is the default. When the user asks for the GPU with SORVEL_GPU
+// (see accelerationPolicy), this process needs both drivers, and neither
+// variable is set.
 
 namespace sorvel::platform::linux_gtk {
 namespace {
@@ -34,13 +38,35 @@
   bool owned_ = false;
 };
 
+// How the page is drawn, as the user chose with SORVEL_GPU: "never" (the
+// default), "on-demand" or "always", after WebKit's policies of those names.
+// Read once: the toolkit, the context and the settings must all follow the
+// same choice, and a mistyped value is reported a single time.
+WebKitHardwareAccelerationPolicy accelerationPolicy() {
+  static const WebKitHardwareAccelerationPolicy policy = [] {
+    const char* value = g_getenv("SORVEL_GPU");
+    if (g_strcmp0(value, "always") == 0) return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+    if (g_strcmp0(value, "on-demand") == 0) return WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
+    if (value && *value && g_strcmp0(value, "never") != 0) {
+      g_warning("SORVEL_GPU=%s is not one of never, on-demand, always; using never", value);
+    }
+    return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  }();
+  return policy;
+}
+
+// Whether the GPU is out of play, so that this process can do without GL.
+bool drawsWithCpu() {
+  return accelerationPolicy() == WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+}
+
 }  // namespace
 
 void initToolkit() {
   {
     // GTK reads the variable while parsing its arguments, before it opens
     // the display or starts anything.
-    ScopedVariable noGl("GDK_GL", "disable");
+    ScopedVariable noGl("GDK_GL", "disable", drawsWithCpu());
     gtk_parse_args(nullptr, nullptr);
   }
   gtk_init(nullptr, nullptr);
@@ -52,7 +78,8 @@
     // Tried on X11 only; elsewhere the engine keeps its usual path.
     GdkDisplay* display = gdk_display_get_default();
     bool x11 = display && GDK_IS_X11_DISPLAY(display) && !g_getenv("__EGL_VENDOR_LIBRARY_DIRS");
-    ScopedVariable noEgl("__EGL_VENDOR_LIBRARY_FILENAMES", "/dev/null", x11);
+    // A composited page arrives in GPU buffers, which do need the EGL display.
+    ScopedVariable noEgl("__EGL_VENDOR_LIBRARY_FILENAMES", "/dev/null", x11 && drawsWithCpu());
     // Nothing the page does needs to outlive the process: no disk cache, no
     // cookies or local storage on disk.
     context = webkit_web_context_new_ephemeral();
@@ -62,6 +89,9 @@
 }
 
 WebKitSettings* newViewerSettings() {
+  // These are the reasons for the default; SORVEL_GPU can override it (see
+  // accelerationPolicy).
+  //
   // Software rendering: a document viewer gains little from GPU compositing;
   // it spares 60-100 MB per window and the driver problems some GPUs have
   // with WebKit's compositor, and on llvmpipe a wheel notch over a long
@@ -74,8 +104,14 @@
   // as in most native viewers (measured on a 1.4 M-character document: the
   // movement completes in about half the time). Page Down is not animated
   // either way.
-  return webkit_settings_new_with_settings("hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER,
-                                           "enable-smooth-scrolling", FALSE,
+  //
+  // "on-demand" leaves the animation off too: a plain document asks for no
+  // compositing, so it may well be painted as above. With "always" a scrolled
+  // view is composited, and the animation no longer has that cost.
+  WebKitHardwareAccelerationPolicy policy = accelerationPolicy();
+  gboolean smoothScrolling = policy == WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+  return webkit_settings_new_with_settings("hardware-acceleration-policy", policy,
+                                           "enable-smooth-scrolling", smoothScrolling,
                                            "javascript-can-open-windows-automatically", FALSE,
                                            "enable-developer-extras", FALSE,
                                            "enable-back-forward-navigation-gestures", FALSE,
